The test node tells its driver only one thing about its run: a single "height" line on standard output, once the best height first reaches -reportheight. A driver cannot tell from the output when the block index is loaded, when the import is finished, when the listening address is bound, which later blocks become the tip, when peers connect or drop, or when shutdown has completed cleanly. It has to guess with delays. Provide an opt-in option, -reportevents, that prints one line for each of these stages. Without the option, the output must stay as it is today.

The node process exists so that a test driver can start it, wait until it reaches some state and then check something. Today the only state it announces is described at the top of the file: when the best height first reaches -reportheight, it prints "height <n> <hash>". Everything else succeeds silently. A failed step returns through Fail with a message, but a successful LoadBlockIndex, LoadExternalBlockFile or BindListenSocket leaves no trace on standard output.

This matters most when a test involves two nodes. The driver wants to start the second node with -connect once the first one has its socket bound, and it wants to know that the peers have finished their handshake before it expects blocks to move. With one height line, the driver must either sleep for a generous time or probe from outside. Sleeping makes the tests slow on a fast machine and unreliable on a slow one.

The main loop also shows how narrow the present report is. After the 50 millisecond sleep, it continues immediately when fReported is set or nReportHeight is negative. Once the one line is out, or when -reportheight is not given and the default of -1 applies, the loop does nothing but wait for SIGTERM. A second block that arrives later cannot be seen.

I considered letting -reportheight be given several times. That would cover later heights, but not the bind, the peers or the stop, which are the stages a driver with two nodes waits for. I also considered printing the new lines unconditionally. That would put lines in front of the "height" line, and a driver that takes the first line of output as the height report would break. So the new lines need an option of their own, -reportevents, which is off by default, and the -reportheight logic stays as it is.

I put the reporting in a small class, CEventReporter, because it has state to keep: whether it is enabled, the last tip it named and the last peer counts it printed. Spreading these over local variables in main would make the start-up sequence harder to read. With the class, each stage in main needs one call. Only the main thread uses the reporter, so its own members need no lock.

The stage lines are "loaded", "imported", "listening", "tip", "peers" and "stopped". The words differ from "height" on purpose, so a driver that uses both options can tell the lines apart. Each line is flushed at once, because standard output to a pipe is normally fully buffered and a line left in the buffer would be useless to a waiting driver.

The tip lines work by comparison. TipText takes cs_main, builds the text of the height and hash, and returns it, so both values come from the same moment. ReportChanges prints "tip" only when that text differs from the last one reported. Since "loaded" and "imported" also record the tip they name, the first pass through the loop does not repeat a tip the driver already knows. Comparing the text, and not the height alone, also catches a reorganization to another block of equal height.

For peers, I count the entries of vNodes whose fVersionDone is set and whose fDisconnectRequested is not, split by fInbound. A bare connection is not interesting to a driver, since a peer is useful only after the version handshake. A peer marked for removal should stop counting before the socket thread gets round to removing it. Two numbers are better than one, because a driver that uses -connect wants to see its outbound connection even if somebody else has connected inbound. The counts start from "0 0", so a node without peers prints no such line.

Locking needs some care. cs_main guards the tip and cs_vNodes guards the peer list, and the network code has rules about the order of its locks. I never hold both: TipText and PeersText each take one lock and release it on return, so the reporter adds no ordering between them. The peer fields that PeersText reads are atomic or const, so it needs no lock of the individual peer. For the same reason, the "stopped" report has to come before main takes cs_vNodes to free the remaining peers.

Take a node started with -reportheight=3, whose index loads at height 0 and whose -importchain file brings it to height 5, bound to 127.0.0.1:33112. Under the present code, the loop finds 5 >= 3 on its first pass and prints "height 5" with the hash, and that is the only line. With -reportevents as well, the driver reads "loaded 0" and "imported 5", each with its hash, then "listening 127.0.0.1:33112", and then the same "height 5" line. When an outbound peer finishes its handshake it reads "peers 0 1", and if that peer delivers one more block, "tip 6" with the new hash.

On SIGTERM, the same node prints "stopped 6" with its hash. That line comes only after the check that GetLiveNodeThreadCount is zero, so a run with threads left over fails as before and never claims a clean stop. Blocks accepted while the stop is in progress get no "tip" line of their own, but the "stopped" line carries the final tip. A driver can restart the node on the same data directory and compare the next "loaded" line with it.

There are limits that the header comment should state. The loop samples every 50 milliseconds, so several blocks arriving within one interval give one "tip" line for the last of them, and a peer that comes and goes between two looks leaves no trace. That is acceptable for a driver waiting for a state to be reached, and it avoids hooking into the networking threads. With -listen off there is no "listening" line, and without -importchain no "imported" line, because those steps do not happen. The "listening" line shows the address as read from -bind, completed by the default port when -bind names none.

A test should pin down that a run without -reportevents prints exactly what it prints today, with and without -reportheight. With the option, it should check the order of the start-up lines, that an idle node repeats neither its tip nor its peer counts, that a second node connecting to the first gives "peers 1 0" on the listening side and "peers 0 1" on the other, and that the count falls again when that node stops. It should also check that "stopped" is the last line of a clean run.

@@ -4,6 +4,15 @@
 // until SIGTERM; whenever its best height first reaches -reportheight it prints
 // "height <n> <hash>" on standard output. The options of the networking code (-connect,
 // -dnsseed, -testnet, ...) work as in the node.
+//
+// With -reportevents it also prints a line for each stage of its run, for a driver to wait on:
+//   loaded <n> <hash>      the block index is loaded; the best height and hash
+//   imported <n> <hash>    the -importchain file is imported
+//   listening <address>    the -bind address is bound
+//   tip <n> <hash>         the best block is not the one the last of these lines named
+//   peers <in> <out>       the numbers of inbound and outbound peers past the handshake changed
+//   stopped <n> <hash>     the networking threads have ended and the databases are flushed
+// The tip and the peers are looked at every 50 milliseconds; states in between are not reported.
 #include "chain/blockimport.h"
 #include "chain/blockindex.h"
 #include "chain/chainoptions.h"
@@ -51,6 +60,69 @@
     return 1;
 }
 
+// Prints the -reportevents lines; without the option it prints nothing and takes no lock. Used by
+// the main thread alone.
+class CEventReporter
+{
+public:
+    explicit CEventReporter(bool fEnabledIn) : fEnabled(fEnabledIn) {}
+
+    // One line, flushed at once: the driver reads it through a pipe.
+    void Report(const std::string& strEvent, const std::string& strDetail) const
+    {
+        if (!fEnabled) return;
+        printf("%s %s\n", strEvent.c_str(), strDetail.c_str());
+        fflush(stdout);
+    }
+
+    // A line with the best height and hash; ReportChanges does not repeat that tip.
+    void ReportWithTip(const std::string& strEvent)
+    {
+        if (!fEnabled) return;
+        strTipReported = TipText();
+        Report(strEvent, strTipReported);
+    }
+
+    // The "tip" and "peers" lines, each when its text differs from the last one reported.
+    void ReportChanges()
+    {
+        if (!fEnabled) return;
+        const std::string strTip = TipText();
+        if (strTip != strTipReported) {
+            strTipReported = strTip;
+            Report("tip", strTip);
+        }
+        const std::string strPeers = PeersText();
+        if (strPeers != strPeersReported) {
+            strPeersReported = strPeers;
+            Report("peers", strPeers);
+        }
+    }
+
+private:
+    // Each takes its one lock and gives it back, so that the two are never held together.
+    static std::string TipText()
+    {
+        LOCK(ChainState().cs_main);
+        return std::to_string(ChainState().nBestHeight) + " " + ChainState().hashBestChain.ToHex();
+    }
+    static std::string PeersText()
+    {
+        int nInbound = 0;
+        int nOutbound = 0;
+        LOCK(NetState().cs_vNodes);
+        for (const CPeerNode* pnode : NetState().vNodes) {
+            if (!pnode->fVersionDone || pnode->fDisconnectRequested) continue;
+            (pnode->fInbound ? nInbound : nOutbound)++;
+        }
+        return std::to_string(nInbound) + " " + std::to_string(nOutbound);
+    }
+
+    const bool fEnabled;
+    std::string strTipReported;
+    std::string strPeersReported = "0 0";
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +139,7 @@
     fLogWithTimestamps = true;
     fTestNetwork = GetArgBool("-testnet", false);
     if (fTestNetwork) SelectTestNetworkParams();
+    CEventReporter events(GetArgBool("-reportevents", false));
 
     NetState().fDiscoverLocal = GetArgBool("-discover", true);
     NetState().fListenDisabled = !GetArgBool("-listen", true);
@@ -77,11 +150,13 @@
     SetNetOptions(ReadNetOptions());
 
     if (!LoadBlockIndex(true)) return Fail("cannot load the block index");
+    events.ReportWithTip("loaded");
     const std::string strImport = GetArgString("-importchain", "");
     if (!strImport.empty()) {
         FILE* file = fopen(strImport.c_str(), "rb");
         if (!file) return Fail("cannot open " + strImport);
         if (!LoadExternalBlockFile(file)) return Fail("cannot import " + strImport);
+        events.ReportWithTip("imported");
     }
     InstallPeerHooks();
 
@@ -91,6 +166,7 @@
         if (!LookupServiceNumeric(GetArgString("-bind", "").c_str(), addrBind, GetListenPortNumber()))
             return Fail("cannot read -bind");
         if (!BindListenSocket(addrBind, strError)) return Fail(strError);
+        events.Report("listening", addrBind.ToIPPortString());
     }
     CAddrman().Read(NetState().addrManager);
     if (!StartNodeThread(ThreadStartNode)) return Fail("cannot start the node");
@@ -99,6 +175,7 @@
     bool fReported = false;
     while (!fStopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events.ReportChanges();
         if (fReported || nReportHeight < 0) continue;
         LOCK(ChainState().cs_main);
         if (ChainState().nBestHeight >= nReportHeight) {
@@ -112,6 +189,8 @@
     StopNode();
     bitdb.Flush(true);
     if (GetLiveNodeThreadCount() != 0) return Fail("networking threads still running");
+    // Before cs_vNodes is taken below: the report takes cs_main.
+    events.ReportWithTip("stopped");
     // A stopped node leaves its peers listed until the process ends; with no networking thread
     // left they are freed here, so that a leak check of this process finds nothing left over.
     LOCK(NetState().cs_vNodes);
